When a configuration is refused, the operator needs to know which line and key to fix, and the parser can give callers that place. The missing-file test checks the error alone, so a wrong place would pass there unnoticed. Please have the tests pin the line and key for a bad line, an incomplete later backend and a repeated zero timeout, and check that a missing file gives neither.

Config::parse and Config::parseFile both take an optional start_failure::ConfigPlace pointer, and on failure they report through it the line, counted from 1, and the key. The calls around here do not use it: SingleBackendLineGivesEveryDefault passes only the text, and MissingFileIsFileNotFound passes only the path and then compares the error with FileNotFound. If the line number were off by one or the key were wrong, neither of these tests would fail, yet that place is probably what start-up prints to tell an operator where to look.

The expectations come from the contract in the configuration header. The first failing line wins, and its number and key are stored. A value check that fails after the last line names the line that set the value. These two routes can go wrong separately, because the second has to remember where a setting came from after reading has finished. I therefore want cases for both, and each case should also compare the error name, so that a correct place attached to the wrong failure does not pass.

For the first route, a text with a comment, a blank line, "policy = random" and then "timeout = y" should give InvalidPolicy at line 3 with key "policy". That shows that comments and blank lines count, and that the later bad timeout does not replace the place. A valid backend followed by "backend = 127.0.0.1:53" without a weight should give InvalidFormat at line 2 with key "backend", so the place must belong to the failing occurrence of a key that may repeat. For the value check, "timeout = 5" followed by "timeout = 0" should give InvalidTimeout at line 2 with key "timeout", because the second line set the refused value. With the present calls, no place is requested for any such text, so there is nothing to compare.

A missing file is the opposite case: there is no line to blame. ConfigPlace starts with line 0 and an empty key, and its contract says that neither is given when the file cannot be read. For "absent.conf" the present test checks only FileNotFound. The new one passes a place as well and expects line 0 and an empty key, which guards against an invented location.

I considered adding a place to the parameterised table of rejected texts, but every row would then need a line and key. Some failures, such as a missing backend, concern the whole text, and by the contract of ConfigPlace they have neither to report. A short loop in one test keeps to cases that the contract settles. SCOPED_TRACE prints the text of a failing case, so the loop stays easy to diagnose. ConfigPlace comes in with the configuration header, whose signatures use it, so no further include is needed, and the program itself does not change.

@@ -170,6 +170,32 @@
                  Error::InvalidPort}),
     test_support::CaseName());
 
+// The place of a failure is its line, counted from 1 with comments and blank lines included, and
+// the key on that line. A value refused after the last line is placed at the line that set it.
+TEST(ConfigParse, FailureNamesItsLineAndKey) {
+  struct PlaceCase {
+    std::string text;
+    Error error;
+    size_t line;
+    const char* key;
+  };
+  const PlaceCase cases[] = {
+      {"# comment\n\npolicy = random\ntimeout = y\n" + std::string(one_backend),
+       Error::InvalidPolicy, 3, "policy"},
+      {std::string(one_backend) + "backend = 127.0.0.1:53\n", Error::InvalidFormat, 2, "backend"},
+      {"timeout = 5\ntimeout = 0\n" + std::string(one_backend), Error::InvalidTimeout, 2,
+       "timeout"}};
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    start_failure::ConfigPlace place;
+    auto r = Config::parse(c.text, &place);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(errorName(r.error()), errorName(c.error));
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.key, c.key);
+  }
+}
+
 TEST(ConfigParse, SingleBackendLineGivesEveryDefault) {
   auto r = Config::parse(one_backend);
   ASSERT_TRUE(r.ok()) << errorName(r.error());
@@ -285,9 +311,13 @@
 }
 
 TEST_F(ConfigFile, MissingFileIsFileNotFound) {
-  auto r = Config::parseFile(path("absent.conf"));
+  start_failure::ConfigPlace place;
+  auto r = Config::parseFile(path("absent.conf"), &place);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error::FileNotFound);
+  // No line was read, so none is named.
+  EXPECT_EQ(place.line, 0u);
+  EXPECT_EQ(place.key, "");
 }
 
 TEST_F(ConfigFile, DefaultFileIsWrittenOnceAndLoads) {
